The command fuzz target records three facts about every reply as flags, although each has only one acceptable value. The expected replies must then repeat those values, and the comparison walks the fields by hand. The plug-in name comparison is written out twice, and whether the marker was answered is stored beside the replies that already show it. Please simplify this so that an expected reply states just its sender and text, and the input handler reads as one comparison. Everything checked today must still be checked, so that the target stays as strict while becoming easier to extend.

A reply has two kinds of properties here. Its sender and text depend on the input, so they have to be compared with what that input should produce. The zero byte after the text, the plug-in name and the user value do not depend on the input at all: they must be right in every reply. The present `TReply` treats both kinds alike, and that is where most of the noise comes from.

`OnReply` evaluates the three fixed properties as soon as a reply arrives, but it stores the results as `ZeroAfterText`, `NameOk` and `UserValueOk`. `LLVMFuzzerTestOneInput` then builds its expected replies with `true, true, true` at the end of each, yet never compares those members with the received ones. The loop tests the received flags directly and takes just `Sender` and `Text` from `Expected`. The three literals are therefore needed to fill the struct and say nothing about the expectation.

I want to check the fixed properties where they are evaluated. `OnReply` already calls `Check(Length >= 0)`, so aborting from the callback is nothing new for this target. Once the other three conditions are checked there too, `TReply` needs only `Sender` and `Text`. A wrong name or a missing zero byte then aborts with the offending callback still on the stack, which is more useful than a false flag found later on the fuzzing thread.

With two members left, every member of `TReply` takes part in the comparison, so a defaulted `operator==` is exactly right. The settings in `LLVMFuzzerInitialize` are already written with designated initializers, so the target is probably built as C++20, which the defaulted operator needs as well. `std::vector` compares sizes first and then elements in order, which is what the size check and the index loop do by hand today. An explicit comparison function would work too, but it would only restate the two members.

`MarkerSeen` is the second piece of redundant state. It becomes true exactly when a reply with `MarkerSender` is appended to `Replies`, and it is reset together with `Replies.clear()`. The vector therefore already holds the answer. A small predicate that looks for such a reply can replace the flag, and then there is one variable less to reset and to guard with `Lock`.

For that predicate I considered testing only the last reply, which is shorter. It behaves differently in a failing case, though: if the command's reply wrongly arrived after the marker's, before the waiting thread woke, the last sender would be `CommandSender` and the wait would run for the full 20 seconds before aborting. Searching the whole vector keeps the meaning of the flag, so such a run still fails at the comparison without that delay. The vector normally holds one or two replies, so the search costs nothing worth mentioning.

The name check exists in two forms. `LLVMFuzzerInitialize` tests for null before `std::strcmp`, while `OnReply` calls `std::strcmp` directly, and both spell out the literal. One helper with the null test serves both places, and a null name in a reply becomes a clean `Check` failure instead of undefined behaviour. Comparing with a `std::string_view` constant leaves `<cstring>` without a use. The name of the copied module file is a separate matter, so I do not derive it from the same constant.

The remaining work in `LLVMFuzzerTestOneInput` is a conversation with the module: clear the old replies, queue the buffer, queue the marker, and wait. I move that into one function which returns the replies, so the fuzz entry point is left with building `Expected` and comparing. The function takes a `std::string_view`, because `THostedModule::Command` has an overload for it that passes on the view's own pointer and size. The module therefore still receives the fuzzer's memory directly, and a read past its end remains detectable by a sanitizer.

Take the input consisting of the byte 1 followed by `Node=17`. Today `Replies` should end up with two entries, the request under `CommandSender` and the marker text under `MarkerSender`, each carrying three true flags, and the loop makes two passes. Under the new lines the same two replies are stored as sender and text only, and one vector comparison accepts them. If the byte after the first text were not zero, today's code would store `ZeroAfterText` as false, wait for the marker and abort in the loop, whereas the new code aborts inside `OnReply`.

Take also an empty input. `Size > 0` is false, so `Expected` holds the marker's reply alone, before and after the change. The view has length zero and the call still passes a size of 0. If the module answered such a buffer, there would be two replies against one expected, and the vector comparison would fail just as the size check does now.

The locking needs some care. The callback's checks read only its arguments and constants, so they can run before `Lock` is taken. The predicate reads `Replies`, and `wait_for` calls it with the lock held. The returned copy is made before the `unique_lock` is destroyed, so the comparison afterwards works on data that the worker thread cannot touch. Clearing at the start of each round stays, because a stray late reply should not be blamed on the next input.

One strictness difference remains: a reply that arrives after the comparison and before the next clearing is dropped today without its flags being read, while the callback now checks its fixed properties. The interface promises these for every reply, so a correct module passes. The target is itself the test, and what it has to pin down is unchanged: type 1 comes back once and intact, other buffers get no reply, and the marker is echoed.

@@ -6,11 +6,11 @@
 // when the worker has handled it. Beyond not crashing: a buffer of type 1
 // comes back once, byte for byte; any other buffer, and one of Size 0, gets
 // no reply; the marker is echoed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,19 +32,18 @@
 constexpr uintptr_t UserValue = 0x5eed;
 constexpr std::string_view Marker = "\x01Node=1,marker";
 constexpr auto MarkerTimeout = std::chrono::seconds(20);
+constexpr std::string_view PluginName = "KELMSetup";
 
 struct TReply {
     uintptr_t Sender;
     std::string Text;
-    bool ZeroAfterText;
-    bool NameOk;
-    bool UserValueOk;
+
+    bool operator==(const TReply &) const = default;
 };
 
-std::mutex Lock; // guards Replies and MarkerSeen
+std::mutex Lock; // guards Replies
 std::condition_variable Changed;
 std::vector<TReply> Replies;
-bool MarkerSeen = false;
 
 std::unique_ptr<TTempDir> Folder;
 std::unique_ptr<THostedModule> Module;
@@ -55,14 +54,26 @@
         std::abort();
 }
 
+bool IsPluginName(const char *Name)
+{
+    return Name != nullptr && Name == PluginName;
+}
+
+// True once the marker's reply has come. Call with Lock held.
+bool MarkerAnswered()
+{
+    return std::any_of(Replies.begin(), Replies.end(),
+                       [](const TReply &Reply) { return Reply.Sender == MarkerSender; });
+}
+
+// Checks what holds for every reply; keeps what depends on the input.
 int32_t KELM_CALL OnReply(uintptr_t Sender, const char *Name, const char *Text, int32_t Length, uintptr_t Value)
 {
+    Check(IsPluginName(Name) && Value == UserValue);
+    Check(Length >= 0 && Text[Length] == '\0');
+
     std::lock_guard<std::mutex> Guard(Lock);
-    Check(Length >= 0);
-    Replies.push_back({Sender, std::string(Text, static_cast<std::size_t>(Length)), Text[Length] == '\0',
-                       std::strcmp(Name, "KELMSetup") == 0, Value == UserValue});
-    if (Sender == MarkerSender)
-        MarkerSeen = true;
+    Replies.push_back({Sender, std::string(Text, static_cast<std::size_t>(Length))});
     Changed.notify_all();
     return 0;
 }
@@ -71,6 +82,22 @@
 {
     Module.reset(); // finalizes the plug-in and unloads the module
     Folder.reset();
+}
+
+// Queues Buffer and the marker behind it, waits until the marker is answered
+// and returns the replies that came.
+std::vector<TReply> RepliesTo(std::string_view Buffer)
+{
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Replies.clear();
+    }
+    Check(Module->Command(CommandSender, Buffer) == 0);
+    Check(Module->Command(MarkerSender, Marker) == 0);
+
+    std::unique_lock<std::mutex> Guard(Lock);
+    Check(Changed.wait_for(Guard, MarkerTimeout, MarkerAnswered));
+    return Replies;
 }
 
 } // namespace
@@ -86,32 +113,18 @@
                                         .DBLang = "",
                                         .DBTime = 0}));
     const char *Name = Module->Init(&OnReply, UserValue);
-    Check(Name != nullptr && std::strcmp(Name, "KELMSetup") == 0);
+    Check(IsPluginName(Name));
     std::atexit(Stop);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, std::size_t Size)
 {
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Replies.clear();
-        MarkerSeen = false;
-    }
-    Check(Module->Command(CommandSender, Data, static_cast<uint32_t>(Size)) == 0);
-    Check(Module->Command(MarkerSender, Marker) == 0);
-
-    std::unique_lock<std::mutex> Guard(Lock);
-    Check(Changed.wait_for(Guard, MarkerTimeout, [] { return MarkerSeen; }));
-    const std::string Received(reinterpret_cast<const char *>(Data), Size);
+    const std::string_view Buffer(reinterpret_cast<const char *>(Data), Size);
     std::vector<TReply> Expected;
     if (Size > 0 && Data[0] == 1)
-        Expected.push_back({CommandSender, Received, true, true, true});
-    Expected.push_back({MarkerSender, std::string(Marker), true, true, true});
-    Check(Replies.size() == Expected.size());
-    for (std::size_t I = 0; I < Replies.size(); ++I) {
-        Check(Replies[I].Sender == Expected[I].Sender && Replies[I].Text == Expected[I].Text);
-        Check(Replies[I].ZeroAfterText && Replies[I].NameOk && Replies[I].UserValueOk);
-    }
+        Expected.push_back({CommandSender, std::string(Buffer)});
+    Expected.push_back({MarkerSender, std::string(Marker)});
+    Check(RepliesTo(Buffer) == Expected);
     return 0;
 }
